The test in which several producers and one consumer hand over jobs spells out the whole list protocol inside its two thread bodies. Locking, unlinking, the empty check and the cast from the node back to its job sit in the middle of the consumer's counting, and building and linking a job fills the producer's loop. Please separate the steps of handing over a job from the counting, so that each thread body shows only what it contributes to the test. The locking order, the signal after each job and the exactly-once bookkeeping must stay as they are.

The consumer waits for the event and then runs an endless `for` loop. Each pass locks the list, calls `RemHead`, unlocks, tests the node for null, breaks out if there is none, and casts the user pointer back to a `Job`. Only after that come the three lines the test is about: count the id in `seen`, delete the job and increase `done`. The producer has the same imbalance, because seven statements in its inner loop serve to build one job, link it and signal it.

Nothing is wrong with the behaviour. The weakness is that two levels are mixed. The relation between `Job` and its embedded `zNode` is written in one thread body through `SetPtr` and read in the other through `GetPtr` and a `static_cast`. Whoever changes one half has to find the other half inside a different lambda. The comment above the test describes a short protocol, but a reader has to pick it out of the loop mechanics.

I want two small functions next to `Job`, one for each side. `SendJob` takes the list and an id, creates the job, sets its user pointer, appends the node under the lock and signals after unlocking. `TakeJob` removes the first node under the lock and returns the job it belongs to, or null when the list is empty. Both halves of the node-to-job relation then stand directly below the struct they depend on. The consumer's inner loop becomes a `while` that declares `job` in its condition, so the endless loop and the `break` are no longer needed.

I considered a scope guard for `Lock` and `Unlock` instead. It would save the explicit unlock, but the consumer would need an extra block and a node variable declared outside it, because the job must be counted and deleted after the lock is released. The cast and the null test would also stay in the thread body. Nothing between `Lock` and `Unlock` returns early, so a guard would solve a problem these lines do not have. Plain calls inside the two functions keep the protocol readable.

On the producer side, take `p` as 0 and `i` as 3. Today the loop body creates a job, sets its `id` to 3, points the node at the job, appends it under the lock and signals. With the new lines the same expression yields 3, and `SendJob` receives it as `id` and performs the same steps in the same order. The signal still follows the unlock, and there is still one signal for each job.

On the consumer side, suppose one wake-up finds the jobs 0, 1 and 2 in the list. The present loop takes the lock four times: three passes count and delete a job, and the fourth gets a null node and breaks. With the new lines `TakeJob` is called four times, returns the three jobs in that order and then null, which ends the `while`. `done` grows by three in both versions, and each of the three entries in `seen` grows by one.

The empty case matters as well. A producer signals after unlocking, so the consumer can already have taken a job before that job's signal arrives, and its next wait then ends with nothing in the list. The present loop breaks on its first pass. In the new version `TakeJob` returns null on the first call, the body does not run, and the outer loop checks `done` again. `TakeJob` must therefore test the node before it calls `GetPtr`, which the conditional expression in its return statement does. Ownership also needs a word in the comment: the function hands the job to its caller, and the consumer still deletes it after counting it.

No new test is needed, since this is the test itself and what it verifies does not change. The existing comment about producers and the consumer remains accurate and can stay. The two functions need no further headers, as they use only the list, the node and `Job`. What has to be pinned down is that a signal which finds several jobs loses none, and the inner loop still guarantees this by running until the list is empty before the consumer waits again.

@@ -17,6 +17,27 @@
     int id;
 };
 
+// Makes a job and hands it to the consumer: appends it under the lock, unlocks, then signals.
+void SendJob(zThreadSafeList& list, int id)
+{
+    Job* job = new Job;
+    job->id = id;
+    job->node.SetPtr(job);
+    list.Lock();
+    list.AddTail(&job->node);
+    list.Unlock();
+    list.SignalEvent();
+}
+
+// Takes the first job under the lock, null when the list is empty; the caller deletes the job.
+Job* TakeJob(zThreadSafeList& list)
+{
+    list.Lock();
+    zNode* n = list.RemHead();
+    list.Unlock();
+    return n ? static_cast<Job*>(n->GetPtr()) : nullptr;
+}
+
 // Producers append under the lock, unlock, then signal; the consumer waits for the event and
 // takes one job at a time under the lock, so a signal that finds several jobs must not lose any.
 TEST(zThreadSafeList, ProducersAndAConsumerHandOverEveryJobExactlyOnce)
@@ -32,16 +53,8 @@
         while (done < Total)
         {
             list.WaitEvent();
-            for (;;)
+            while (Job* job = TakeJob(list))
             {
-                list.Lock();
-                zNode* n = list.RemHead();
-                list.Unlock();
-                if (!n)
-                {
-                    break;
-                }
-                Job* job = static_cast<Job*>(n->GetPtr());
                 seen[job->id]++;
                 delete job;
                 done++;
@@ -55,13 +68,7 @@
         producers.emplace_back([&list, p] {
             for (int i = 0; i < JobsPerProducer; i++)
             {
-                Job* job = new Job;
-                job->id = p * JobsPerProducer + i;
-                job->node.SetPtr(job);
-                list.Lock();
-                list.AddTail(&job->node);
-                list.Unlock();
-                list.SignalEvent();
+                SendJob(list, p * JobsPerProducer + i);
             }
         });
     }
